The rating tests do not cover what happens when the music file is replaced while a caller has an album on screen. The album may be gone, it may have been renamed, or it may now have a lower number, and a vote put on the wrong record would damage stored totals without anyone noticing. Please cover these situations from the caller's side. A removed or renamed album gets the notice and no vote, also when it is removed while the rating prompt is waiting. An album that has moved is rated under its new number, and a second vote there is refused.

The helper rate() is the way these tests act as a caller. It sets the caller's name, opens record k, queues the keys and runs rateRecord() in one go. Opening and rating therefore follow each other directly, and a test that uses rate() has no point at which something else can happen to the music file. That is the gap: the case where the file on disk is no longer the one the caller's record was read from needs exactly such a point.

The program has defined behaviour for this case. A shown album carries the identity of the file it was read from. When the file has been replaced, the album is looked for at or below its old number by its texts, and a vote ends as AlbumGone when no such record exists. The caller-facing text for that outcome is albumGoneText, so the tests can compare with the constant instead of repeating the sentence.

I give rate() an optional fourth parameter, meanwhile, which runs after openRecord(k) and before the keys are queued. It defaults to an empty std::function and is called only if it is set, so a call with three arguments does the same steps in the same order as before. The alternative is to spell out the name, the open, the replacement, the keys and the run in each new test. That would copy the body of the helper several times to gain one step in the middle.

The way the file is replaced matters. Writing new bytes into the existing music file would most likely keep the same file on disk, so its identity would still match and the album would count as unmoved. The new helper replaceRecords() therefore encodes the records and hands them to replaceFile(), which renames a fresh file over the old one. The fixture's open MusicFile keeps referring to the old file, which is the situation of a caller who is still looking at the album.

The first new test covers an album that can no longer be found. In its first case the caller looks at record 2 and the file is replaced by one that holds only "First". In its second case the caller looks at record 1, which is "First" by then, and the replacement holds "Renamed" with the same artist, year and genre. The second case shows that an equal number is not enough, because a record with a different title is no longer the album the caller chose.

In both cases I expect the notice, and I expect "Pick a number" to be absent, because asking for a rating that cannot be stored would be pointless. The vote file must read as an empty string. The music file must equal the bytes captured right after the replacement, which is stricter than looking at one rating count. The queued key is "\r", since the notice is followed by a pause that needs an Enter.

The second new test covers an album that moves. The caller looks at "Second" as record 2 while the file is replaced by one that holds only "Second", now as record 1. With the reply "4", the vote record must be 38 bytes long and hold 1.0 at offset 30. Stored record 1 must have a count of 1 and a total of 4. I also compare the length of the music file with music::recordSize, because a write to the old number 2 would make the file longer.

The present helper cannot express that example. Today rate(2, "Jane Roe", "4") opens record 2 and rates it at once, so the file still has both albums and the vote belongs to number 2. With the replacement passed as meanwhile, the same caller, number and key lead to a vote for number 1. The test then rates record 1 under the lower-case name and expects the refusal, which shows that the vote counts for the album at its new number.

There is a second moment at which an album can vanish: after the caller has been allowed to vote and while the prompt waits for a key. A step that runs before rateRecord() cannot reach that moment. The fake clock can, because it calls onAdvance on every wait. The third test queues no key, so the first tick finds an empty input, replaces the file and only then types "4".

Later ticks in that test type "\r" when the input is empty, which gives the notice its Enter. I expect both "Enter Rating : " and albumGoneText in the output, because together they show that the prompt was reached and the vote was still turned down. The vote file must stay empty, and the remaining record must keep a count of 0. The handler refers to a local flag, so I clear onAdvance as soon as rate() returns.

The includes grow by functional and vector for the new signatures, and by platform/files.h for replaceFile(). The latter probably arrives through the record headers already, but a file that calls the function should include its header itself. The comment at the top describes what rate() does before rateRecord() runs, so it has to mention the step as well, and it should say that a vote for a missing album changes neither file.

The tests leave some things open on purpose. They do not check which number the application keeps for the record on screen after a move, because I have no firm statement of that to rest on. They also do not check the order of the prompt and the notice in the output, since the presence of both texts is enough. What they pin down is what the caller is told and what the two files hold afterwards, and these are the results that matter to the people using the board.

@@ -2,16 +2,20 @@
  * Drives the rating command from the caller's side: keystrokes are queued on the fixture's port,
  * the application runs in the fixture's folder, and the vote file and the music file are read back
  * to see what was kept. Each test starts from two unrated records. The helper rate() sets the
- * caller, opens a record and queues the reply before rateRecord() runs, because the prompt reads
- * keys that are already waiting. A vote that counts changes both files, and a refused or
- * broken-off one must change neither.
+ * caller, opens a record, runs the step a test may give it and queues the reply before
+ * rateRecord() runs, because the prompt reads keys that are already waiting. The step stands for
+ * what happens to the files while the album is on the caller's screen. A vote that counts changes
+ * both files; a refused or broken-off one, or one for an album that is gone, must change neither.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/little_endian.h"
+#include "platform/files.h"
 #include "records/ratings.h"
 #include "tests/app/app_fixture.h"
 
@@ -23,10 +27,20 @@
   RatingTest() {
     f.writeRecords({musicRecord("First", "A", 1990, "Rock"), musicRecord("Second", "B", 1991, "Pop")});
   }
-  // Rates record k as callerName with the reply keys; returns what the caller was sent.
-  std::string rate(std::int32_t k, const std::string& callerName, const std::string& keys) {
+  // Puts a new music file in place of the present one, as a deletion does. The record file the
+  // caller has open still refers to the old one.
+  void replaceRecords(const std::vector<MusicRecord>& records) {
+    std::string bytes;
+    for (const MusicRecord& record : records) bytes += encodeMusicRecord(record);
+    replaceFile(f.dir / music::fileName, bytes, 0);
+  }
+  // Rates record k as callerName with the reply keys; returns what the caller was sent. The step
+  // meanwhile, when given, runs once the record is open and before it is rated.
+  std::string rate(std::int32_t k, const std::string& callerName, const std::string& keys,
+                   const std::function<void()>& meanwhile = {}) {
     f.door->caller.callerName = callerName;
     f.openRecord(k);
+    if (meanwhile) meanwhile();
     f.port->type(keys);
     f.app.rateRecord();
     return f.port->take();
@@ -98,6 +112,43 @@
   EXPECT_EQ(f.dir.read(rating::fileName).size(), 3 * 38u);
   EXPECT_EQ(f.storedRecord(1).ratingTotal, 9);
   EXPECT_EQ(f.storedRecord(2).ratingTotal, 3);
+}
+
+TEST_F(RatingTest, AnAlbumRemovedOrRenamedSinceItWasShownGetsNoVote) {
+  // First the album shown as record 2 is deleted, which leaves one record. Then that record gets
+  // another title: the number still exists, but it is no longer the album the caller chose.
+  const struct {
+    int shown;
+    const char* titleLeft;
+  } cases[] = {{2, "First"}, {1, "Renamed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titleLeft);
+    std::string replaced;
+    const std::string sent = rate(c.shown, "Jane Roe", "\r", [&] {
+      replaceRecords({musicRecord(c.titleLeft, "A", 1990, "Rock")});
+      replaced = f.dir.read(music::fileName);
+    });
+    EXPECT_NE(sent.find(albumGoneText), std::string::npos);
+    EXPECT_EQ(sent.find("Pick a number"), std::string::npos);
+    EXPECT_EQ(f.dir.read(rating::fileName), "");
+    EXPECT_EQ(f.dir.read(music::fileName), replaced);
+  }
+}
+
+TEST_F(RatingTest, AnAlbumThatMovedIsRatedUnderItsNewNumber) {
+  // Without the first album the second one moves from number 2 to number 1.
+  rate(2, "Jane Roe", "4", [&] { replaceRecords({musicRecord("Second", "B", 1991, "Pop")}); });
+  const std::string votes = f.dir.read(rating::fileName);
+  ASSERT_EQ(votes.size(), 38u);
+  EXPECT_EQ(le::getDouble(votes, 30), 1.0);
+  // A write to the old number would have made the file longer.
+  EXPECT_EQ(f.dir.read(music::fileName).size(), music::recordSize);
+  EXPECT_EQ(f.storedRecord(1).ratingCount, 1);
+  EXPECT_EQ(f.storedRecord(1).ratingTotal, 4);
+
+  const std::string sent = rate(1, "jane roe", "\r");
+  EXPECT_NE(sent.find("You've Already Rated this Album."), std::string::npos);
+  EXPECT_EQ(f.storedRecord(1).ratingCount, 1);
 }
 
 TEST_F(RatingTest, NamesAreCutToThirtyCharactersAndKnownByThem) {
@@ -133,6 +184,24 @@
   }
 }
 
+TEST_F(RatingTest, AnAlbumRemovedWhileThePromptWaitsGetsNoVote) {
+  // No key is queued, so the prompt has to wait. The first tick of the clock removes the album and
+  // only then types the rating; later ticks type the Enter that ends the notice.
+  bool removed = false;
+  f.clock.onAdvance = [&] {
+    if (!f.port->input.empty()) return;
+    if (!removed) replaceRecords({musicRecord("First", "A", 1990, "Rock")});
+    f.port->type(removed ? "\r" : "4");
+    removed = true;
+  };
+  const std::string sent = rate(2, "Slow Caller", "");
+  f.clock.onAdvance = nullptr;
+  EXPECT_NE(sent.find("Enter Rating : "), std::string::npos);
+  EXPECT_NE(sent.find(albumGoneText), std::string::npos);
+  EXPECT_EQ(f.dir.read(rating::fileName), "");
+  EXPECT_EQ(f.storedRecord(1).ratingCount, 0);
+}
+
 TEST_F(RatingTest, ACallerWhoHangsUpAtTheRatingPromptLeavesNoVote) {
   f.door->caller.callerName = "Gone Caller";
   f.door->caller.dropFilePath = (f.dir / "DOOR.SYS").string();
